When a brush test fails, its output rarely says why. If the fake driver does not load or its device is not enabled, the reason the engine offers is dropped, and the test runs on with a null device. Some bitmaps and brushes are used without checking that they were created. A wrong number of realizations appears as a bare count, with no hint of what the driver was asked.

Make these failures explain themselves: give the engine's reason or error code, show what the driver recorded, and stop a test whose setup failed. All existing checks must stay.

I start with Start, because everything that needs a driver goes through it. It calls LoadDriver without an argument and passes nullptr as the last argument of EngineDevice::Enable. Both functions can write a one-line reason into a string when they fail, so the reason exists and the fixture declines it. All a reader gets today is that driver_ or device_ is null.

The second weakness is how a failure in Start travels. ASSERT_NE returns from the function it stands in, which is Start and not the test. The pattern and hatch tests call Start as a plain statement, and so does each round of the table test. If enabling fails, device_ stays null and the hatch test goes on to evaluate device_->surface(), which is undefined behaviour and probably a crash. The crash then buries the one useful message.

The third weakness is objects that are used without a check. Start stores pattern_ and mask_ straight from EngCreateBitmap, the table test does the same with plain, and both the hatch test and the table test pass the result of CreateBrush straight to BRUSHOBJ_pvGetRbrush. EngCreateBitmap and CreateBrush report a failure by returning null with an error code, and nothing here looks at either.

In the table test this can hide a problem completely. Take a round where row.unassociated_target is true and suppose plain comes back null. Then spec.target is null, which is also a target without a device, so both requests probably answer null and the driver is probably not called. The round passes, although the surface it is about never existed. With the check in place, the same round fails at plain and prints, for example, "last error 8" if memory ran out.

The fourth weakness is the count of realizations. Suppose the engine forgot a failed realization and tried it again, in a round where row.calls is 1. Today the output says that the size is 2, that row.calls is 1, and "never more than one call". That is correct, but it does not say whether the two calls were for the same brush and target. With the new message, the same text is followed by the driver entries called and by two numbered realizations, [0] and [1], each with its brush, target, pattern, mask, xlate, hatch and block.

The fake driver already keeps all of this in FakeDriverState: calls holds the entry names in order, and realizations holds one record for each brush realization. So nothing new has to be recorded, only printed. I want one function, Recorded, that turns the state into text, because the same text is useful in Start and in the tests. It prints "none" when no entry was called, so that an empty list is not mistaken for truncated output.

A hatch index printed as 6 means little to a reader, and HS_DDI_MAX is the value that stands for a brush with a bitmap pattern. HatchName therefore translates the values 0 to 6 and falls back to the number for anything above. The names sit in an array in the order of the constants, and a static_assert ties its length to HS_DDI_MAX + 1. A hatch of 4 then reads HS_CROSS, and a hatch of 9 reads 9.

For the engine's error code I use a small LastErrorText. The last error is sticky, so a code left by an earlier call could be taken for the cause. Each creation whose check prints it is therefore preceded by SetLastError(0). If the message then shows 0, the engine returned null without setting a code, which is worth knowing too. The text is built only when the assertion fails, because the stream operands of a googletest assertion are evaluated only in that case.

I considered printing the record once, in the fixture's TearDown, whenever the test has a failure. That would need fewer places, but it does not suit the table test, which resets *state_ at the start of each round. TearDown would then print the record of the last round even when an earlier one failed, and that would mislead. Attaching the text to the checks themselves keeps each record with the round it belongs to.

In the pattern test several expectations look at fields of the same recorded call. Repeating the text on each of them would be noisy to write, so I put it into a SCOPED_TRACE right after the first request. It covers the size check as well as the fields after it. The trace is a snapshot, so I label it "after the first request". The later check that the brush is realized once gets its own fresh record, since a second call is exactly what the snapshot would lack.

The hatch test gets the same treatment. I keep the answer of BRUSHOBJ_pvGetRbrush in a variable first, take the trace, and only then assert that the answer is not null. The order matters: a trace taken before the request would show no realization of this brush. If the driver was called with the wrong index, the failure now shows the index by name beside the rest of the call.

The table test needs some care about stopping. A failed Start should end the test at once, so the call goes through ASSERT_NO_FATAL_FAILURE. Whatever Start did create stays in the members, and the fixture is there to release those. The checks on plain and on the brush are EXPECT_NE and not ASSERT_NE, because leaving the loop there would skip the cleanup of plain and add a leak report to the real failure. Carrying on with a null brush is safe, since the engine refuses a brush pointer it did not hand out.

The two requests in that loop are textually identical, so only the line number tells them apart today. I label them "first request" and "second request". That distinction is useful, because a first request that answers something points at the realization itself, while a second one that does points at how the outcome is remembered.

No expectation that exists now is loosened, and nothing changes for the engine or the fake driver. The new checks ask only that an 8 x 8 monochrome bitmap, a 4 x 4 bitmap at 8 bits a pixel and a brush can be created, which the engine's documented limits allow. The texts themselves need no test of their own. What has to be confirmed is that the suite still passes, and breaking one expectation on purpose is a quick way to see whether the output reads well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/gdi/engine_fixture.h"
 
@@ -17,17 +20,54 @@
 using platform::gdi::EngineDevice;
 using tavo_test::FakeDriverTest;
 
+// The name of a hatch index, or the number itself for one past HS_DDI_MAX.
+std::string HatchName(ULONG hatch) {
+  static constexpr const char* kNames[] = {"HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                                           "HS_BDIAGONAL",  "HS_CROSS",    "HS_DIAGCROSS",
+                                           "HS_DDI_MAX"};
+  static_assert(std::size(kNames) == HS_DDI_MAX + 1);
+  return hatch < std::size(kNames) ? kNames[hatch] : std::to_string(hatch);
+}
+
+// What the fake driver recorded, for failure messages: the entries the engine called, in order,
+// and what each realization was given. Realizations are numbered from 0, as in the vector.
+std::string Recorded(const FakeDriverState& state) {
+  std::ostringstream os;
+  os << "driver entries called:";
+  if (state.calls.empty()) os << " none";
+  for (const std::string& entry : state.calls) os << ' ' << entry;
+  os << "\nrealizations recorded: " << state.realizations.size();
+  for (size_t i = 0; i < state.realizations.size(); ++i) {
+    const FakeRealizeCall& call = state.realizations[i];
+    os << "\n  [" << i << "] brush " << call.brush << " target " << call.target_handle
+       << " pattern " << call.pattern_handle << " mask " << call.mask_handle << " xlate "
+       << call.xlate << " hatch " << HatchName(call.hatch) << " block " << call.block;
+  }
+  return os.str();
+}
+
+// The engine's error code, for the message of a call that answered null. Tests clear the code
+// before such a call, so that an older one is not taken for the reason.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
 // Fixture with a fake driver, a device enabled on it and two small monochrome bitmaps. Tests call
 // Start themselves, so they can change the driver's configuration first or do without a device.
 class Brush : public FakeDriverTest {
  protected:
+  // A step that fails ends Start but not the test that called it, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Start() {
-    driver_ = LoadDriver();
-    ASSERT_NE(driver_, nullptr);
-    device_ = EngineDevice::Enable(*driver_, nullptr, nullptr, u"", nullptr);
-    ASSERT_NE(device_, nullptr);
+    std::string error;
+    driver_ = LoadDriver(&error);
+    ASSERT_NE(driver_, nullptr) << "loading the driver: " << error << '\n' << Recorded(*state_);
+    device_ = EngineDevice::Enable(*driver_, nullptr, nullptr, u"", &error);
+    ASSERT_NE(device_, nullptr) << "enabling the device: " << error << '\n' << Recorded(*state_);
+    SetLastError(0);
     pattern_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, 0, nullptr));
+    ASSERT_NE(pattern_, nullptr) << "creating the pattern: " << LastErrorText();
+    SetLastError(0);
     mask_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, 0, nullptr));
+    ASSERT_NE(mask_, nullptr) << "creating the mask: " << LastErrorText();
   }
   // Undoes Start in reverse: the device goes before the driver it was enabled from. The members
   // are null if Start never ran or the test has already cleaned up.
@@ -46,7 +86,7 @@
 };
 
 TEST_F(Brush, APatternBrushIsRealizedOnceWithWhatItDrawsWith) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int xlate_token = 0;
   auto* xlate = reinterpret_cast<XLATEOBJ*>(&xlate_token);  // passed through, never read
   BrushSpec spec;
@@ -64,6 +104,8 @@
   EXPECT_EQ(bo->pvRbrush, nullptr);
 
   PVOID realized = BRUSHOBJ_pvGetRbrush(bo);
+  // Shown with each failure below, so that one wrong argument is read beside the others.
+  SCOPED_TRACE("after the first request\n" + Recorded(*state_));
   ASSERT_EQ(state_->realizations.size(), 1u);
   const FakeRealizeCall& call = state_->realizations[0];
   EXPECT_EQ(call.brush, bo);
@@ -83,7 +125,9 @@
   // The second request has to be answered from the brush itself: same pointer, and still one
   // recorded driver call.
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(bo), realized);
-  EXPECT_EQ(state_->realizations.size(), 1u) << "realized once per brush";
+  EXPECT_EQ(state_->realizations.size(), 1u)
+      << "realized once per brush; after the second request\n"
+      << Recorded(*state_);
   EXPECT_EQ(platform::gdi::test::LiveRbrushBlockCount(), counts_.blocks + 1);
   EXPECT_TRUE(DeleteBrush(bo));
   EXPECT_EQ(platform::gdi::test::LiveRbrushBlockCount(), counts_.blocks)
@@ -91,12 +135,17 @@
 }
 
 TEST_F(Brush, AHatchBrushIsRealizedWithItsIndex) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   BrushSpec spec;
   spec.target = device_->surface();
   spec.hatch = HS_CROSS;
+  SetLastError(0);
   BRUSHOBJ* bo = CreateBrush(spec);
-  ASSERT_NE(BRUSHOBJ_pvGetRbrush(bo), nullptr);
+  ASSERT_NE(bo, nullptr) << LastErrorText();
+  PVOID realized = BRUSHOBJ_pvGetRbrush(bo);
+  // Taken after the request, so that it includes the realization.
+  SCOPED_TRACE("after the request\n" + Recorded(*state_));
+  ASSERT_NE(realized, nullptr);
   ASSERT_EQ(state_->realizations.size(), 1u);
   EXPECT_EQ(state_->realizations[0].hatch, HS_CROSS);
   EXPECT_EQ(state_->realizations[0].pattern, nullptr);
@@ -137,18 +186,26 @@
     *state_ = FakeDriverState{};
     // The configuration has to be in place before Start loads the driver.
     state_->config = row.config;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetLastError(0);
     HSURF plain = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr));
+    // Without this check a null target would pass for a surface without a device. Here and for the
+    // brush below the round goes on after a failure, so that it still frees its objects.
+    EXPECT_NE(plain, nullptr) << LastErrorText();
     BrushSpec spec;
     // The pattern is set in each row, the solid one included, so the solid colour alone must keep
     // the driver from being called.
     spec.solid_color = row.solid ? 0x123456 : kBrushNotSolid;
     spec.target = row.unassociated_target ? plain : device_->surface();
     spec.pattern = pattern_;
+    SetLastError(0);
     BRUSHOBJ* bo = CreateBrush(spec);
-    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(bo), nullptr);
-    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(bo), nullptr);
-    EXPECT_EQ(state_->realizations.size(), row.calls) << "never more than one call";
+    EXPECT_NE(bo, nullptr) << LastErrorText();
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(bo), nullptr) << "first request\n" << Recorded(*state_);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(bo), nullptr) << "second request\n" << Recorded(*state_);
+    EXPECT_EQ(state_->realizations.size(), row.calls)
+        << "never more than one call\n"
+        << Recorded(*state_);
     EXPECT_TRUE(DeleteBrush(bo));
     EXPECT_EQ(platform::gdi::test::LiveRbrushBlockCount(), counts_.blocks);
     EngDeleteSurface(plain);
